When the console launcher cannot do its job, it hides the reason. If it cannot read the folder of programs, it reports an unknown program or says that none are built. If the wanted file exists but may not be run, it also answers that there is no such program. Please make it name the real cause on the error stream: its own location unknown, folder unreadable, file not runnable, or start failed. When nothing is found, it should also say where it looked. An unreadable folder should end in a failing exit status, also when listing. The existing "no program" line should stay.

The launcher takes its own path from `/proc/self/exe`, cuts it down to a folder, and walks that folder with `readdir`. Several system calls can fail on the way, and at present only a failed `execv` leaves a trace, through `std::perror`. The other failures fall through to the messages meant for ordinary situations, so the user reads a plausible statement that is wrong.

The clearest case is `opendir`. It sits in the condition of an `if` that has no `else`, so a null result skips the whole pass and leaves `programs` empty. With a name given, the next words are "no program" and that name. Without one, the output says "(none built yet)". Both are claims about the contents of a folder that was never read. I therefore want a failure to read the folder to be an outcome of its own, which is reported and then ends the run with status 1.

`readdir` has a quieter version of the same problem. It returns null both at the end of the folder and on an error, and the present `while` loop treats the two alike. The way to tell them apart is to set `errno` to zero before each call and look at it when null comes back. It has to be before each call and not once before the loop, because `access` runs in the body and sets `errno` for each file that may not be executed. That does not fit neatly in the `while` condition, so I turn it into a `for (;;)` with the reset, the call and the `break` at the top. Nothing runs between the null result and the copy into `folderError`, so the value belongs to `readdir`.

I considered still printing the names gathered before a read error. An incomplete list on standard output looks just like a complete one, though, and a script that reads only that stream would have no hint. One message and a failing status for both the open and the read failure is simpler and more honest, so both store their reason in `folderError` and share one report.

The second misleading case is a file that has the right name but no execute permission. The `access` test stands in the same condition as the leading dot and the launcher's own name, so such a file is skipped before its name is compared with `argv[1]`. Suppose the folder is `/opt/suite`, it holds `Sample` with mode 0644, and an ordinary user types `sample`. Today the answer is "no program sample; scripts/run.sh --list lists them", although the file is there. With the change it is "tivconsole: cannot start /opt/suite/Sample: Permission denied", which points straight at the mode bits.

To get there I compute the name comparison first, as `wanted`, and run `access` afterwards. I do not want to report at the moment `access` fails, because names are compared without regard to case. The folder can hold both `sample` without the permission and `Sample` with it, and `readdir` may deliver either first. Stopping at the first one would break a start that works today. So the path and the reason go into `blockedPath` and `blockedError`, the pass goes on, and they are used only if no match could be run. Files with other names stay silent when `access` fails, since ordinary data files in the folder are no fault.

For the failed `execv` I keep the path and the system's reason, but put "cannot start" in front so that the line reads as a sentence and matches the one for a blocked file. `ENOENT` deserves an extra line. At that point `access` has just succeeded on the same path, so "No such file or directory" seems to contradict the facts. The usual cause is that the dynamic loader named in the executable, or the interpreter named in a script's first line, is missing. The added line says this is probable, not certain, because the file could also vanish between the two calls.

When `readlink` fails, the fallback `./tivconsole` makes the search happen in the current folder. That can work, so I do not make it fatal. It is worth a line immediately, however, because even a list that looks healthy may then describe the wrong folder. For the same reason, the case where nothing matches and the case where the list is empty each gain a "looked in" line with the folder. I put that on a line of its own on the error stream, so the "no program" text and the "(none built yet)" line remain as they are for anything that compares them.

The reports share a small helper, `Complain`, which takes the error number as a parameter instead of reading `errno` itself. The messages are built by joining strings, which may allocate memory, and the order in which C++ evaluates arguments is not fixed. Each caller therefore copies `errno` before it builds any text. The only new header is `<cerrno>`; `std::strerror` comes from `<cstring>`. The comment above `main` also has to change, because reaching the end of the pass with a name no longer means only that nothing matched.

A test can copy the launcher into a temporary folder and work from there. An empty folder with `--list` should print "(none built yet)" on standard output and the folder on the error stream. A file named `Sample` without execute permission should give the "cannot start" line and status 1, not the "no program" line. If an executable `Sample` stands beside a blocked `sample`, the executable one should still start.

The unreadable folder needs some care in a test. With search permission but no read permission on the folder, the launcher can still be started by its path while `opendir` fails with `EACCES`. In that state, `--list` today says "(none built yet)"; afterwards it says "tivconsole: cannot read the program folder", followed by the path and "Permission denied", and returns 1. Such a test must not run as root, since root passes these permission checks.

@@ -1,6 +1,7 @@
 // tivconsole PROGRAM [ARGUMENT...]: starts a program of the suite under the console shell.
 // tivconsole --list, or no name: the programs built beside it, one a line with what it is.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
@@ -43,30 +44,60 @@
     return "";
 }
 
+// Says on the error stream what failed and why. The error number is passed in because building the
+// text may change errno; callers copy it first.
+void Complain(const std::string& what, int error)
+{
+    std::fprintf(stderr, "tivconsole: %s: %s\n", what.c_str(), std::strerror(error));
+}
+
 } // namespace
 
 // Makes one pass over the folder of its own executable, which either finds the wanted program and
 // becomes it, or gathers the names for the list. Falling out of the pass with a name given means
-// that nothing matched.
+// that nothing matched, that the match may not be run, or that the folder could not be read.
 int main(int argc, char** argv)
 {
     char self[4096];
     // readlink writes no terminating zero, so the string is built from the returned length.
     ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
+    if (n < 0) {
+        // Not fatal: the current folder may well be the right one.
+        const int linkError = errno;
+        Complain("own folder unknown, looking in the current one: /proc/self/exe", linkError);
+    }
     std::string folder = n > 0 ? std::string(self, static_cast<std::size_t>(n)) : std::string("./tivconsole");
     // Cuts the file name off; the fallback "./tivconsole" leaves ".".
     folder = folder.substr(0, folder.rfind('/'));
     const bool list = argc > 1 && std::strcmp(argv[1], "--list") == 0;
     std::vector<std::string> programs;
+    // A file that has the wanted name but may not be run, and the reason.
+    std::string blockedPath;
+    int blockedError = 0;
+    int folderError = 0;
     if (DIR* dir = opendir(folder.c_str())) {
-        while (dirent* e = readdir(dir)) {
+        for (;;) {
+            // readdir returns null both at the end and on a failure. Only errno tells them apart,
+            // and the calls below may have set it.
+            errno = 0;
+            dirent* e = readdir(dir);
+            if (!e) break;
             std::string name = e->d_name;
             std::string path = folder + "/" + name;
             // The leading dot also rules out "." and "..", and its own name is left out so that it
             // does not list or start itself.
-            if (name[0] == '.' || name == "tivconsole" || access(path.c_str(), X_OK) != 0) continue;
+            if (name[0] == '.' || name == "tivconsole") continue;
             // Case is ignored, so "sample" starts Sample.
-            if (argc > 1 && !list && strcasecmp(name.c_str(), argv[1]) == 0) {
+            const bool wanted = argc > 1 && !list && strcasecmp(name.c_str(), argv[1]) == 0;
+            if (access(path.c_str(), X_OK) != 0) {
+                // Reported only after the pass: a name that differs in case may still be runnable.
+                if (wanted) {
+                    blockedError = errno;
+                    blockedPath = path;
+                }
+                continue;
+            }
+            if (wanted) {
                 closedir(dir);
                 // The path takes the place of the typed name, so the program gets it as its
                 // argv[0] and the remaining words as its arguments: "tivconsole sample x" runs
@@ -75,24 +106,44 @@
                 execv(path.c_str(), argv + 1);
                 // Reached only when execv failed, since on success the new program replaces this
                 // one.
-                std::perror(path.c_str());
+                const int startError = errno;
+                Complain("cannot start " + path, startError);
+                // access has just found the file, so the system's text alone would mislead.
+                if (startError == ENOENT)
+                    std::fprintf(stderr, "the file is there; the loader or interpreter it names is probably missing\n");
                 return 1;
             }
             programs.push_back(name);
         }
+        folderError = errno;
         closedir(dir);
+    } else {
+        folderError = errno;
+    }
+    // Without the whole folder neither "no program" nor a list would be true.
+    if (folderError != 0) {
+        Complain("cannot read the program folder " + folder, folderError);
+        return 1;
     }
     // readdir promises no order. Ignoring case puts "compass" between "Bindery" and "FeedView"
     // instead of after all the capitals.
     std::sort(programs.begin(), programs.end(),
         [](const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) < 0; });
     if (!list && argc > 1) {
+        if (blockedError != 0) {
+            Complain("cannot start " + blockedPath, blockedError);
+            return 1;
+        }
         std::fprintf(stderr, "no program %s; scripts/run.sh --list lists them\n", argv[1]);
+        std::fprintf(stderr, "looked in %s\n", folder.c_str());
         return 1;
     }
     if (!list)
         std::printf("scripts/run.sh PROGRAM [--script FILE] [ARGUMENT] starts one of these programs:\n");
-    if (programs.empty()) std::printf("(none built yet)\n");
+    if (programs.empty()) {
+        std::printf("(none built yet)\n");
+        std::fprintf(stderr, "looked in %s\n", folder.c_str());
+    }
     for (const std::string& name : programs) {
         // A program without a description is printed without the padding.
         if (*WhatItIs(name))
